GroupThousands only handles plain digit texts. A leading sign or a decimal comma with the digits after it is counted as if it were part of the number's digits, so "-123" comes out as "-.123" and "1234,5" as "123.4,5". These texts are meant for people to read, and a misplaced dot makes a figure look like a different number. Please let GroupThousands accept a leading "-" or "+" and a fraction after a decimal comma, grouping only the digits in between. Plain digit texts must read exactly as they do today, including the limit of two separators.

GroupThousands takes its positions from the length of the whole text. It inserts one dot three characters from the end when the length is at least 4, and a second dot six characters from the end when the length is above 6. That is correct as long as every character is a digit of the whole number. A sign at the front or a fraction at the back breaks this assumption, because both are counted as digits.

With a sign, the result is wrong only for certain lengths, which makes the fault easy to miss. "-1234567" has eight characters and gives "-1.234.567", which is right. "-123" has four characters, so the dot goes in at position 1 and the result is "-.123". "-123456" has seven characters, so it gets both dots and reads "-.123.456". The trouble appears when three or six digits follow the sign, because the sign alone then pushes the length over a threshold.

With a fraction, the result is wrong more often, because the positions are counted from the end of the text and the fraction shifts them. "12,5" becomes "1.2,5", and "1234,5" becomes "123.4,5". The separator is a dot, so the matching decimal mark is the comma, and that is the mark I want to support. A dot as decimal mark would be ambiguous beside the dots this function inserts, so I leave such a text to the present length rule.

I will split the text into three parts before any counting: the sign, the digits before the comma, and the comma with everything after it. The two insertions can then stay exactly as they are, applied to the middle part only, and the result is the three parts joined again. The alternative is to correct both thresholds and both insert positions for the sign and the fraction. That would spread the same offsets over four expressions that are short and easy to check today, so I prefer the split.

The split belongs in a small helper with internal linkage, SplitNumber, which returns a struct of three string views. The views point into the caller's text, which outlives the call, so nothing is copied until the result is built. The helper takes the smaller of the comma's position and the text's size, so a text without a comma gets an empty fraction and needs no separate branch. This needs std::min, and therefore the algorithm header. The signature of GroupThousands does not change, so its callers compile as before.

For a plain digit text, the sign and the fraction are empty and the middle part is the whole text, so the length and both insertions match today's. "999" stays "999", "1234567" still reads "1.234.567", and "1234567890" still reads "1234.567.890" because no third dot is added. With the split, "-123" stays "-123", "-123456" reads "-123.456", "1234,5" reads "1.234,5" and "-1234567,5" reads "-1.234.567,5".

A few edge cases need care. An empty text must not have its first character read, so the helper checks for that before it looks for a sign. A lone "-" has an empty middle part and comes back as it is, and so does ",5". If a text contains several commas, the first one starts the fraction, so "1,234,567" is returned unchanged, whereas today it picks up dots in odd places. A sign is recognised only as the first character, and only one is taken off.

The existing test already compares GroupThousands with an expected text case by case, so new cases fit in beside the present ones. I would pin "-123", "-123456" and "+1234" for the sign, "12,5" and "1234,5" for the fraction, and "-1234567,5" for both together, plus the empty text and a lone "-". The comment above the function also has to say which part is grouped. Whether any caller passes signed or fractional figures today still has to be checked, but the ones that pass plain counts will see no difference.

@@ -7,6 +7,8 @@
  */
 #include "output/result_document.h"
 
+#include <algorithm>
+
 #include "output/form_writer.h"
 
 namespace trevalunda {
@@ -14,6 +16,27 @@
 std::unique_ptr<FormWriter> MakeXmlForm();
 std::unique_ptr<FormWriter> MakeMessageForm();
 std::unique_ptr<FormWriter> MakeLineForm();
+
+namespace {
+
+// A number text in three parts, any of which may be empty. Put together in this order, they give
+// the number text again.
+struct NumberParts {
+    std::string_view sign;      // "-" or "+"
+    std::string_view whole;     // what stands before the decimal comma
+    std::string_view fraction;  // the decimal comma and what follows it
+};
+
+NumberParts SplitNumber(std::string_view number) {
+    const bool hasSign = !number.empty() && (number.front() == '-' || number.front() == '+');
+    const std::size_t signLength = hasSign ? 1 : 0;
+    // Without a comma, find gives npos, and the whole part then reaches to the end of the text.
+    const std::size_t comma = std::min(number.find(',', signLength), number.size());
+    return {number.substr(0, signLength), number.substr(signLength, comma - signLength),
+            number.substr(comma)};
+}
+
+}  // namespace
 
 std::unique_ptr<FormWriter> MakeFormWriter(OutputMode mode) {
     // A mode whose form is neither message nor line falls through to the XML form.
@@ -110,19 +133,23 @@
     return openingWritten_ ? writer_->FailureAfterOpening(message) : ErrorDocument(message);
 }
 
+// Groups only the digits between a leading sign and a decimal comma; the sign and the fraction
+// are not counted and stay as they are, so "-123" is unchanged and "-1234567,5" becomes
+// "-1.234.567,5".
 // Adds at most two dots, and the second insertion lies left of the first, so the first dot's
 // position is unaffected. For example, 1234567 becomes "1234.567" and then "1.234.567", while
 // "999" is left as it is.
 std::string GroupThousands(std::string_view digits) {
-    const std::size_t length = digits.size();
-    std::string grouped(digits);
+    const NumberParts parts = SplitNumber(digits);
+    const std::size_t length = parts.whole.size();
+    std::string grouped(parts.whole);
     if (length >= 4) {
         grouped.insert(length - 3, 1, '.');
     }
     if (length > 6) {
         grouped.insert(length - 6, 1, '.');
     }
-    return grouped;
+    return std::string(parts.sign) + grouped + std::string(parts.fraction);
 }
 
 }  // namespace trevalunda
